The print dialog's tests only ever preview upright A4 pages on upright A4 paper. The preview promises to show where the printer will put a page, yet no test would notice if a landscape page stopped being turned, if its height were wrong, or if a sheet kept the layout of the page before it. Please cover the preview's layout for landscape, square and narrow pages, for landscape and lower-resolution paper, at both scales. Also cover documents with mixed page sizes, and changes of orientation or printer. The existing checks should stay as strict as they are.

The preview is only useful if it shows the page where the printer will put it. The present fixture can exercise just one corner of that promise. `Make` builds its document from `count` copies of `PdfPageSize {595, 842}`, so a test can choose how many pages there are but never what shape they have. Unless a test scripts something else, the paper is the fake backend's default, which is 4960 x 7016 dots with a printable area of 4760 x 6814 at (100, 101).

With upright pages on upright paper, the turning rule never comes into play. `PrintLayout` documents that a landscape page on a portrait area, or the reverse, is turned a quarter turn clockwise, and that a square page counts as portrait. `FakeRenderer::Call` already records `Turns`, but the first preview test compares only the page, the width and the height of the last call and leaves the turn alone. It also checks `ImageLeft`, `ImageTop` and `ImageWidth` without checking `ImageHeight`.

A regression could therefore hide easily. If the model stopped passing the turn to the renderer, an upright document would look exactly the same, because its correct turn is 0. If the model used the first page's size for every sheet, a document of identical pages would not show that either. The gap lies in the inputs as much as in the assertions, so adding assertions to the A4 tests alone would not close it.

I start with the fixture. `MakeFor` takes the page sizes, and `Make` delegates to it with its A4 pages, so existing calls get the same document as before. `LoadedFor` does for given sizes what `Loaded` does for a count. I prefer separate names to overloads, because a braced list of sizes next to a defaulted integer parameter makes a call harder to read, and the names say which kind of document a test wants.

The expected layout needs one conversion from device pixels to preview pixels. Two existing tests write it out as the smaller of 400 / 4960 and 520 / 7016. I move that into `PreviewFactor`, which takes a `PaperGeometry`, so landscape paper and paper at 300 dpi can use the same rule. For the default paper it gives the same number as today, and the exact comparisons in those two tests stay as they are.

`ExpectPlaced` then compares a whole preview with one `PagePlacement`: the sheet, the printable area, the image's four values, the page rendered and its turn. Position and size are compared within 1e-9, because the model may order its multiplications differently from the helper. The rendered size is allowed to differ from twice the displayed size by up to one pixel, since the displayed size is fractional while the renderer takes integers. The existing exact width check in the first test remains beside it.

I considered computing the expected placements with `PrintLayout::Place`. That would prove that the model agrees with the shared function, but a mistake in the function would move both sides together and go unnoticed. Written-out placements are independent of the code, and they let a reader check the arithmetic. The cost is that the inputs have to be chosen with care, so that no expected value hangs on how a fraction is rounded.

For that reason the fitted cases use whole scale factors. A landscape A4 page, 842 x 595 points, must be turned on the upright paper. Its short side then runs across the 4760 dots at 8 dots a point, which gives 4760 x 6736 at (0, 39) with one quarter turn. Without the turn, the same page would be 4760 dots wide and only about 3364 high. The present fixture cannot build this page at all, whereas the new case pins every one of those numbers.

The reverse case uses landscape paper of 7016 x 4960 dots. Here the width limits the sheet, because 400 / 7016 is smaller than 520 / 4960, so the sheet is 400 wide and about 283 high. An upright A4 page lands at (39, 0) with 6736 x 4760 dots and is turned. A landscape page lands in the same place without a turn. Only `Turns` tells these two cases apart, which is exactly why it has to be compared.

The square page is the edge of the rule. At 595 x 595 points it fills 4760 x 4760 dots and is centred at (0, 1027) on upright paper, unturned. On landscape paper it is turned, because a square counts as portrait, and it sits at (1027, 0). A page of 500 x 3407 points covers the other limit: its height fits at 2 dots a point, so it is 1000 x 6814 dots and centred across the width at 1880.

Actual size depends on the resolution, so I check it at both 600 and 300 dpi. A page of 288 x 432 points measures 4 x 6 inches, which is 2400 x 3600 dots at 600 dpi and 1200 x 1800 at 300 dpi. Its landscape twin has to be turned into the same place at 600 dpi. Whole inches keep rounding out of these cases. The existing scale test still covers a page that overflows the printable area.

One-page documents cannot show whether the layout follows the preview, so another test steps through an upright, a landscape and a square page, goes one back and then selects a range holding only the third page. Each stop must show that page's own placement and turn. Printing only the current page gets its own check with the landscape page as the current one, since that choice reaches the page through a different setting.

The last two tests change the paper under an open dialog. In one, the backend starts to report landscape paper and the orientation changes to landscape. The sheet, the turn and the settings must follow, and the geometry signal must be emitted, because the QML side reads these values through it. Setting the orientation to portrait, with upright paper back in place, must restore the first layout. In the other test, selecting the second printer must lay the page out on that printer's paper.

The fake backend returns whatever paper it is scripted with and does not turn the paper itself, so the orientation test scripts the paper first and then makes the change that causes the read. What it proves is that the model uses the paper it has just read; whether a real driver swaps the sides is a matter for the real backend. Every test still settles before reading the preview, and the table clears the recorded calls for each case, so a render left over from an earlier case cannot satisfy a later one.

@@ -2,12 +2,16 @@
  * Tests the print dialog's model without a window or real printers: which printer it picks, how
  * sheet and page are laid out in the preview, what the summary counts, and when printing is
  * allowed or refused. A fake backend supplies printers and paper, and a fake renderer paints solid
- * pages and records its calls. A test scripts the backend, builds a model with Make or Loaded, and
- * settles before it reads what depends on paper or preview, because that work ends asynchronously.
+ * pages and records its calls. A test scripts the backend, builds a model with Make or Loaded (A4
+ * pages) or with MakeFor or LoadedFor (pages of given sizes), and settles before it reads what
+ * depends on paper or preview, because that work ends asynchronously. Layouts are written as the
+ * placement in the printer's dots, which ExpectPlaced converts to the preview's pixels.
  * Page numbers are 1-based in texts and ranges but 0-based in Pages and renderer calls.
  */
 #include "app/Printing/PrintDialogViewModel.h"
 
+#include "app/Printing/PaperGeometry.h"
+#include "app/Printing/PrintLayout.h"
 #include "app/Printing/PrinterPropertiesSheet.h"
 #include "engine/PdfException.h"
 #include "tests/app/kit/FakePrinterBackend.h"
@@ -23,7 +27,9 @@
 #include <memory>
 #include <set>
 
+using lumivelle::printing::PagePlacement;
 using lumivelle::printing::PageRenderer;
+using lumivelle::printing::PaperGeometry;
 using lumivelle::printing::PrintDialogViewModel;
 using lumivelle::printing::PrintScale;
 using quorin::pdfengine::PdfPageSize;
@@ -32,6 +38,16 @@
 using vellix::testing::SignalCounter;
 
 namespace {
+
+// Page sizes in points. 595 points across 4760 dots are exactly 8 dots a point, so the fitted
+// placements below are whole numbers that do not depend on rounding.
+constexpr PdfPageSize A4Page {595, 842};
+constexpr PdfPageSize A4LandscapePage {842, 595};
+constexpr PdfPageSize SquarePage {595, 595};
+
+// The fake backend's A4 paper lying on its side, and upright A4 paper of a coarser printer.
+constexpr PaperGeometry LandscapePaper {7016, 4960, 101, 100, 6814, 4760, 600};
+constexpr PaperGeometry CoarsePaper {2480, 3508, 50, 50, 2380, 3408, 300};
 
 // Pages rendered as one solid colour (blue, green, red, alpha), each call recorded; a page in Failing
 // fails as a damaged page would.
@@ -40,7 +56,7 @@
         int Page;
         int Width;
         int Height;
-        int Turns;
+        int Turns; // quarter turns clockwise; Width and Height are the image's after them
     };
     std::vector<Call> Calls;
     std::set<int> Failing;
@@ -78,11 +94,16 @@
     // A model over a document of count A4 pages, current page current.
     std::unique_ptr<PrintDialogViewModel> Make(int count = 5, int current = 1)
     {
+        return MakeFor(std::vector<PdfPageSize>(count, A4Page), current);
+    }
+
+    // A model over a document with one page of each of the sizes, in their order.
+    std::unique_ptr<PrintDialogViewModel> MakeFor(std::vector<PdfPageSize> sizes, int current = 1)
+    {
         // The model is given the backend that m_backend points to now, so a test that swaps it
-        // must do so before this call. current is 1-based, and the pages are 595 x 842 points
-        // each.
-        return std::make_unique<PrintDialogViewModel>(m_backend, QStringLiteral("Report.pdf"),
-            std::vector<PdfPageSize>(count, PdfPageSize {595, 842}), current, m_renderer.Function());
+        // must do so before this call. current is 1-based.
+        return std::make_unique<PrintDialogViewModel>(
+            m_backend, QStringLiteral("Report.pdf"), std::move(sizes), current, m_renderer.Function());
     }
 
     // Waits until no load, refresh or preview render runs.
@@ -99,6 +120,54 @@
         model->load();
         Settle(*model);
         return model;
+    }
+
+    std::unique_ptr<PrintDialogViewModel> LoadedFor(std::vector<PdfPageSize> sizes, int current = 1)
+    {
+        auto model = MakeFor(std::move(sizes), current);
+        model->load();
+        Settle(*model);
+        return model;
+    }
+
+    // Puts other paper into a printer; a model sees it when it next reads the paper.
+    void GivePaper(const QString &printer, const PaperGeometry &paper)
+    {
+        FakePrinterBackend::Printer changed;
+        changed.Paper = paper;
+        m_backend->Change(printer, changed);
+    }
+
+    // The preview pixels that one dot of the paper takes: the whole sheet is fitted into 400 x 520.
+    static double PreviewFactor(const PaperGeometry &paper)
+    {
+        return std::min(400.0 / paper.PhysicalWidth, 520.0 / paper.PhysicalHeight);
+    }
+
+    // Checks that the preview shows the 0-based page on the paper at placed, which is in dots from
+    // the printable area's corner, and that the page was last rendered for just that.
+    void ExpectPlaced(const PrintDialogViewModel &model, int page, const PaperGeometry &paper,
+        const PagePlacement &placed) const
+    {
+        const double factor = PreviewFactor(paper);
+        EXPECT_NEAR(model.SheetWidth(), paper.PhysicalWidth * factor, 1e-9);
+        EXPECT_NEAR(model.SheetHeight(), paper.PhysicalHeight * factor, 1e-9);
+        EXPECT_EQ(model.PrintableArea(),
+            QRectF(paper.OffsetX * factor, paper.OffsetY * factor, paper.PrintableWidth * factor,
+                paper.PrintableHeight * factor));
+        EXPECT_NEAR(model.ImageLeft(), (paper.OffsetX + placed.X) * factor, 1e-9);
+        EXPECT_NEAR(model.ImageTop(), (paper.OffsetY + placed.Y) * factor, 1e-9);
+        EXPECT_NEAR(model.ImageWidth(), placed.Width * factor, 1e-9);
+        EXPECT_NEAR(model.ImageHeight(), placed.Height * factor, 1e-9);
+
+        ASSERT_FALSE(m_renderer.Calls.empty());
+        const FakeRenderer::Call &call = m_renderer.Calls.back();
+        EXPECT_EQ(call.Page, page);
+        EXPECT_EQ(call.Turns, placed.Turned ? 1 : 0);
+        // Twice the displayed size, which is a fraction, in whole pixels.
+        EXPECT_NEAR(call.Width, 2 * placed.Width * factor, 1);
+        EXPECT_NEAR(call.Height, 2 * placed.Height * factor, 1);
+        EXPECT_EQ(model.PreviewImage().size(), QSize(call.Width, call.Height));
     }
 
     void SetUp() override
@@ -124,7 +193,7 @@
     EXPECT_FALSE(model->HasProblem());
     EXPECT_TRUE(model->PrintCommand()->CanExecute());
     // A4 at 600 dpi: the sheet is fitted into 400 x 520.
-    const double l = std::min(400.0 / 4960, 520.0 / 7016);
+    const double l = PreviewFactor(FakePrinterBackend::A4At600Dpi());
     // 400 / 4960 is about 0.0806 and 520 / 7016 about 0.0741, so the height limits the fit: the
     // sheet is 520 high and about 367.6 wide.
     EXPECT_NEAR(model->SheetWidth(), 4960 * l, 1e-9);
@@ -137,9 +206,11 @@
     // area's own offset on the sheet.
     EXPECT_DOUBLE_EQ(model->ImageTop(), (39 + 101) * l);
     EXPECT_DOUBLE_EQ(model->ImageWidth(), 4760 * l);
-    // Rendered at twice the displayed size.
+    EXPECT_DOUBLE_EQ(model->ImageHeight(), 6736 * l);
+    // Rendered at twice the displayed size, and upright as the paper is.
     ASSERT_FALSE(m_renderer.Calls.empty());
     EXPECT_EQ(m_renderer.Calls.back().Page, 0);
+    EXPECT_EQ(m_renderer.Calls.back().Turns, 0);
     EXPECT_EQ(m_renderer.Calls.back().Width, int(2 * 4760 * l));
     EXPECT_EQ(model->PreviewImage().size(), QSize(m_renderer.Calls.back().Width, m_renderer.Calls.back().Height));
     EXPECT_EQ(model->PreviewText(), QStringLiteral("Sheet 1 of 5 · page 1"));
@@ -419,12 +490,139 @@
     EXPECT_EQ(m_backend->PaperReads(), reads);
     EXPECT_EQ(m_renderer.Calls.size(), renders + 1);
     // At actual size the A4 page overflows the printable area: 4958 x 7017 at (-99, -101).
-    const double l = std::min(400.0 / 4960, 520.0 / 7016);
+    const double l = PreviewFactor(FakePrinterBackend::A4At600Dpi());
     // At 600 dpi a point is 600 / 72 dots, so 595 x 842 points become 4958 x 7017 dots. Centring
     // gives (4760 - 4958) / 2 = -99 and (6814 - 7017) / 2 = -101.5, cut to -101. Adding the
     // printable area's offset leaves 1 dot on the left and 0 at the top.
     EXPECT_DOUBLE_EQ(model->ImageLeft(), (-99 + 100) * l);
     EXPECT_DOUBLE_EQ(model->ImageTop(), (-101 + 101) * l);
+}
+
+TEST_F(PrintDialogViewModelTest, ThePreviewPlacesAPageAsThePrinterWill)
+{
+    struct Case {
+        const char *Name;
+        PdfPageSize Page;
+        PaperGeometry Paper;
+        int Scale; // 0 fits the page, 1 is actual size
+        PagePlacement Placed;
+    };
+    const PaperGeometry upright = FakePrinterBackend::A4At600Dpi();
+    // A page that lies the other way than the paper is turned; a square page counts as portrait, so
+    // it is turned on landscape paper. The narrow page is the one whose height limits the fit: 3407
+    // points on 6814 dots are 2 dots a point. The pages at actual size measure 4 x 6 inches.
+    const Case cases[] = {
+        {"LandscapePageOnPortraitPaper", A4LandscapePage, upright, 0, {0, 39, 4760, 6736, true}},
+        {"PortraitPageOnLandscapePaper", A4Page, LandscapePaper, 0, {39, 0, 6736, 4760, true}},
+        {"LandscapePageOnLandscapePaper", A4LandscapePage, LandscapePaper, 0, {39, 0, 6736, 4760, false}},
+        {"SquarePageOnPortraitPaper", SquarePage, upright, 0, {0, 1027, 4760, 4760, false}},
+        {"SquarePageOnLandscapePaper", SquarePage, LandscapePaper, 0, {1027, 0, 4760, 4760, true}},
+        {"NarrowPage", {500, 3407}, upright, 0, {1880, 0, 1000, 6814, false}},
+        {"FittedAt300Dpi", A4Page, CoarsePaper, 0, {0, 20, 2380, 3368, false}},
+        {"ActualSize", {288, 432}, upright, 1, {1180, 1607, 2400, 3600, false}},
+        {"ActualSizeTurned", {432, 288}, upright, 1, {1180, 1607, 2400, 3600, true}},
+        {"ActualSizeAt300Dpi", {288, 432}, CoarsePaper, 1, {590, 804, 1200, 1800, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        GivePaper(QStringLiteral("Home"), c.Paper);
+        m_renderer.Calls.clear(); // a render of the case before must not pass for this one's
+        const auto model = LoadedFor({c.Page});
+        model->SetScaleIndex(c.Scale);
+        Settle(*model);
+
+        EXPECT_FALSE(model->HasProblem());
+        ExpectPlaced(*model, 0, c.Paper, c.Placed);
+    }
+}
+
+TEST_F(PrintDialogViewModelTest, EachSheetOfAMixedDocumentIsLaidOutForItsOwnPage)
+{
+    const PaperGeometry paper = FakePrinterBackend::A4At600Dpi();
+    const PagePlacement placed[] = {
+        {0, 39, 4760, 6736, false},
+        {0, 39, 4760, 6736, true},
+        {0, 1027, 4760, 4760, false},
+    };
+    const auto model = LoadedFor({A4Page, A4LandscapePage, SquarePage});
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            model->NextPageCommand()->Execute();
+            Settle(*model);
+        }
+        EXPECT_EQ(model->PreviewPosition(), page);
+        ExpectPlaced(*model, page, paper, placed[page]);
+    }
+
+    {
+        SCOPED_TRACE("Back to the landscape page");
+        model->PreviousPageCommand()->Execute();
+        Settle(*model);
+        ExpectPlaced(*model, 1, paper, placed[1]);
+    }
+
+    // The range's first sheet is the document's third page, so the size must be looked up by page
+    // and not by the position in the preview.
+    SCOPED_TRACE("A range of the square page");
+    model->SetPagesIndex(2);
+    model->SetRangeText(QStringLiteral("3"));
+    Settle(*model);
+    EXPECT_EQ(model->PreviewText(), QStringLiteral("Sheet 1 of 1 · page 3"));
+    ExpectPlaced(*model, 2, paper, placed[2]);
+}
+
+TEST_F(PrintDialogViewModelTest, TheCurrentPageIsPreviewedAtItsOwnSize)
+{
+    const auto model = LoadedFor({A4Page, A4LandscapePage}, 2);
+    model->SetPagesIndex(1);
+    Settle(*model);
+
+    EXPECT_EQ(model->PreviewText(), QStringLiteral("Sheet 1 of 1 · page 2"));
+    ExpectPlaced(*model, 1, FakePrinterBackend::A4At600Dpi(), {0, 39, 4760, 6736, true});
+}
+
+TEST_F(PrintDialogViewModelTest, AnOrientationChangeLaysThePageOutOnThePaperReadAgain)
+{
+    const PaperGeometry upright = FakePrinterBackend::A4At600Dpi();
+    const auto model = Loaded();
+    const SignalCounter changes(model.get(), &PrintDialogViewModel::PreviewGeometryChanged);
+
+    // The fake backend does not turn its paper by itself, so the test does what a driver would.
+    GivePaper(QStringLiteral("Home"), LandscapePaper);
+    model->SetOrientationIndex(2);
+    Settle(*model);
+    {
+        SCOPED_TRACE("Landscape");
+        ASSERT_TRUE(model->Settings().has_value());
+        EXPECT_EQ(model->Settings()->PaperOrientation, QPageLayout::Landscape);
+        ASSERT_TRUE(model->Paper().has_value());
+        EXPECT_EQ(*model->Paper(), LandscapePaper);
+        EXPECT_GT(changes.count(), 0);
+        // Now the width limits the sheet: 400 / 7016 is less than 520 / 4960.
+        EXPECT_NEAR(model->SheetWidth(), 400, 1e-9);
+        ExpectPlaced(*model, 0, LandscapePaper, {39, 0, 6736, 4760, true});
+    }
+
+    GivePaper(QStringLiteral("Home"), upright);
+    model->SetOrientationIndex(1);
+    Settle(*model);
+    SCOPED_TRACE("Portrait");
+    ASSERT_TRUE(model->Settings().has_value());
+    EXPECT_EQ(model->Settings()->PaperOrientation, QPageLayout::Portrait);
+    ExpectPlaced(*model, 0, upright, {0, 39, 4760, 6736, false});
+}
+
+TEST_F(PrintDialogViewModelTest, AnotherPrinterLaysThePageOutOnItsOwnPaper)
+{
+    GivePaper(QStringLiteral("Office"), CoarsePaper);
+    const auto model = Loaded();
+    ExpectPlaced(*model, 0, FakePrinterBackend::A4At600Dpi(), {0, 39, 4760, 6736, false});
+
+    model->SetSelectedPrinter(QStringLiteral("Office"));
+    Settle(*model);
+
+    ExpectPlaced(*model, 0, CoarsePaper, {0, 20, 2380, 3368, false});
 }
 
 TEST_F(PrintDialogViewModelTest, SettingChangesAreWrittenIntoThePrintersSettings)
